Some failures in the iPhone backend's own device work are handled only halfway. When an app refuses access to its documents, the user sees the error, but later storage lists are still built from the app list that offered the app. Starting the passcode lock watch can throw an unexpected error at its caller, although it should simply report that no watch began, and a refusal leaves no reason in the log. An error while working out which partial uploads to clean up leaves that clean-up without a proper end. Each of these failures should be settled where it happens.

Three places in the backend meet a failure and stop short of dealing with it. In client(), an exception from documentsClient() passes straight through, and nothing notes that the app list may be out of date. In watchLockState(), the job catches DeviceError but no other exception, and it drops the reason. In make(), the queued clean-up job calls leftoverPartials() with no handler around it, while a shared future waits for that job to report its end.

The refusal in client() is the failure a user is most likely to meet. Suppose storage 101 belongs to an app that has been deleted from the phone since the last listing. Its entry is still in m_apps, so client(101) asks for its documents and the device refuses with DeviceError::failed. Today m_appsAreCurrent keeps its value. If it is true, the next storagesNow() skips refreshApps() and offers storage 101 again. With the new handling, the same error still reaches the caller, but the flag is cleared, so the next listing reads the apps again and can drop the one that has gone.

I use forgetApps() for this, because it is already how the model asks for a fresh list, and it must run on the worker, as client() does. I considered reading the list again inside client() and choosing the message from the result. That would put another blocking exchange with the device into an operation that has already failed, and it could replace the device's own explanation. Rethrowing the caught exception keeps its code and text, and the cost of rereading falls on the next listing.

Only DeviceError::Code::failed clears the flag. A disconnected phone has no list to give, and storagesNow() throws for a lost connection before it looks at the flag. A refusal doesn't prove that the app is gone, since a locked phone may refuse too. Clearing the flag is still harmless then: if the reread also fails, the listing goes on with the apps known before, as the comment in storagesNow() says. A documents client that is already open is kept until the connection closes, so this covers the refusal to open one and not later errors on an open one.

For the lock watch, the header promises that nothing but a cancellation is thrown, while the present comment says that other exceptions pass through to the caller. If IOSConnection::watchLockState() throws std::bad_alloc, for instance, that exception leaves the job and reaches whoever awaits the task. Catching everything inside the job gives false instead, which is the answer a DeviceError already gets. Cancellation is unaffected, because DeviceWorker::run() raises CancellationError before the body starts, outside this handler. The reason is logged because the caller only receives a bool, and false also covers a watch that is already running.

The clean-up job needs more care because of its promise. It is queued with enqueue(), so no awaiting task receives an exception, and one that escapes would probably end the process. leftoverPartials() seldom has cause to throw, but its declaration doesn't rule it out, whereas removeLeftovers() is declared never to throw. I therefore guard only the first call. On failure the job logs the reason, fulfils the promise and removes nothing.

removeLeftovers() stays outside the try block on purpose. It takes over the promise and sets it after the last partial, possibly from a later job. A handler around both calls could set the same promise twice, which itself throws std::future_error. I also don't want to pass an empty list on after a failure, because removeLeftovers() saves the record when it finishes, and a failed preparation is no reason to write it. A backend that is already gone still fulfils the promise, as today.

A test should pin down the refusal first: list the storages, have the device refuse one app's documents and drop that app from its list, then list again and expect the app to be missing while the others keep their ids. A second test should have the device stop answering when the lock watch is started and expect false together with a log line that starts with "Couldn't watch the passcode lock: ". The existing checks on error texts should hold, since no DeviceError message changes. The comments beside the flag and the lock watch have to describe the new behaviour.

@@ -39,10 +39,24 @@
     // would otherwise end in a broken promise.
     const std::weak_ptr<IOSBackend> weak = backend;
     worker.enqueue(device::Priority::background, [weak, done] {
-        if (const std::shared_ptr<IOSBackend> self = weak.lock())
-            self->removeLeftovers(self->leftoverPartials(), done);
-        else
+        const std::shared_ptr<IOSBackend> self = weak.lock();
+        if (!self) {
             done->set_value();
+            return;
+        }
+        QList<PartialUploads::Entry> leftovers;
+        try {
+            leftovers = self->leftoverPartials();
+        } catch (...) {
+            // No one awaits this job, so its failure ends here. Nothing is removed this time.
+            device::log(QStringLiteral("Couldn't look for partial uploads: ") +
+                        device::localizedDescription(std::current_exception()));
+            done->set_value();
+            return;
+        }
+        // Outside the try block: from here on removeLeftovers() fulfils the promise, and it must
+        // not be fulfilled twice.
+        self->removeLeftovers(std::move(leftovers), done);
     });
     return backend;
 }
@@ -121,7 +135,8 @@
     if (m_connection->isLost())
         throw DeviceError::disconnected();
     // A refresh that fails leaves the flag unset, so this listing goes on with the apps known
-    // before and the next one asks again.
+    // before and the next one asks again. client() clears the flag when an app's documents are
+    // refused, since that app may be gone.
     if (!m_appsAreCurrent)
         refreshApps();
 
@@ -205,15 +220,18 @@
 runtime::Task<bool> IOSBackend::watchLockState(std::function<void()> onSwitch)
 {
     // The job holds the connection and not the backend, which may go while the job waits its turn.
-    // A lost connection or a DeviceError gives false; another kind of exception passes through to
-    // the caller.
+    // A lost connection or any failure to begin the watch gives false, the failure with its reason
+    // in the log. Only a cancellation reaches the caller: the worker throws it before the job's
+    // body starts, so the handler below never sees it.
     const std::shared_ptr<IOSConnection> connection = m_connection;
     auto job = [connection, onSwitch = std::move(onSwitch)]() mutable {
         if (connection->isLost())
             return false;
         try {
             return connection->watchLockState(std::move(onSwitch));
-        } catch (const DeviceError &) {
+        } catch (...) {
+            device::log(QStringLiteral("Couldn't watch the passcode lock: ") +
+                        device::localizedDescription(std::current_exception()));
             return false;
         }
     };
@@ -237,8 +255,18 @@
     // folder() chooses.
     if (storage == cameraRollStorageID || storage == mediaStorageID)
         return m_connection->media();
-    if (const auto app = m_apps.find(storage); app != m_apps.end())
-        return m_connection->documentsClient(app->second.bundleID, app->second.name);
+    if (const auto app = m_apps.find(storage); app != m_apps.end()) {
+        try {
+            return m_connection->documentsClient(app->second.bundleID, app->second.name);
+        } catch (const DeviceError &error) {
+            // The app may have been deleted or have stopped sharing files since the list was read,
+            // so the next storage list asks the device again. An app that is still there keeps its
+            // id. A disconnected device has no list to give.
+            if (error.code() == DeviceError::Code::failed)
+                forgetApps();
+            throw;
+        }
+    }
     throw DeviceError::failed(QStringLiteral("That app is no longer on the %1.").arg(m_deviceClass));
 }
 
